The main window always opens at 1280x820 and cannot go below 900x620. The settings window opens at 620x650 and is not resizable. On a small screen neither may fit, and on a large one the main window starts too small each time. Let users choose each window's opening size through the environment variables QMR_MAIN_WINDOW_SIZE and QMR_SETTINGS_WINDOW_SIZE, written like 1024x600, with sides from 200 to 16384. A chosen size below the usual minimum must be honoured. An unusable value should be reported on standard error and the usual size kept. Unset or empty variables change nothing.

Both windows get their sizes from literals in their configuration. create_main_window sets inner_size to 1280 by 820 and min_inner_size to 900 by 620, and show_settings sets 620 by 650 with a minimum of 520 by 600. Nothing in either place takes the user's wishes or the display into account, so the numbers chosen here are the numbers everybody gets.

The main window suffers least, because a user can at least enlarge it after it opens, but that has to be done again after each start. Shrinking it stops at 900 by 620, so on a display 600 pixels high the window cannot be made to fit. The settings window is worse off: resizable is false, so whatever 620 by 650 cuts off on a short display stays cut off, and someone with large text cannot give it more room either.

I considered remembering the last size instead. The shell's resized event carries only its kind, with no dimensions, and Window has no operation that reports its size, so this code has nothing to remember. A field in DesktopSettings would also change the settings file and its JSON forms, which is far too much for this need. An environment variable needs no stored format and no change to a signature, and it can be set for a session or for a single start.

A single scale factor for both windows is the other option I weighed. It would shrink width and height together, yet the usual difficulty is one side only, such as a wide but short screen. An explicit width and height says exactly what the user wants. I also want one variable per window, because the two windows have very different shapes and a size that suits one is wrong for the other.

The usual sizes therefore move into a small WindowSizes record per window, which holds the variable's name, the opening size and the minimum. One helper, apply_sizes, fills inner_size and min_inner_size from that record and then looks at the variable. Both configurations call it, so the rules for accepting a value cannot drift apart between the two windows. The other fields around those calls, including resizable and centered, are set as they are now.

The minimum needs care. If I replaced only inner_size, a main window asked to be 1024 by 600 would still have a minimum height of 620, and the shell would probably enforce that and undo the request. So each side of the minimum becomes the smaller of the usual minimum and the chosen side. For QMR_MAIN_WINDOW_SIZE set to 1024x600, the present lines give 1280 by 820 with a minimum of 900 by 620, because the variable means nothing to them. The new lines give 1024 by 600 with a minimum of 900 by 600.

A larger choice leaves the minimum alone. With 1600x900 for the main window, the opening size is 1600 by 900 and the minimum stays 900 by 620, so the user can still shrink the window as far as today. For the settings window, 500x480 gives that opening size and also a minimum of 500 by 480, since both sides lie below 520 and 600. The window remains non-resizable, so the chosen size is simply the size it has.

Parsing has to be strict, because a half-read value is more confusing than a refused one. std::from_chars suits this: it ignores the locale, does not skip leading white space, and reports where it stopped. I require it to stop at the end of the text, so 1024x600px and 1024x600x2 are both refused. A missing x, an empty side and a number too large for an int are refused as well. A negative side does parse as an int, but the lower bound then rejects it.

The bounds are 200 and 16384 for each side. Below 200 a window is hardly usable, and a settings window that small could not be enlarged by hand. Above 16384 the value is almost certainly a typing mistake. Both limits are inclusive and they apply equally to width and height, which keeps the message for a bad value short and complete.

For a bad value I prefer to carry on with the usual size. create_main_window returns a Result, so it could fail, but setup passes that failure on, and a typing mistake in an optional variable would then keep the application from starting. Silence would be unhelpful too, so one line on standard error names the variable, repeats its text and states the accepted form. An empty variable counts as unset and produces no message.

show_settings runs on a task, so the variable is read away from the main thread. std::getenv is safe there as long as nothing modifies the environment at the same time; I expect that nothing does once the application is running, but this still has to be checked. The configuration is put together at the start of show_settings, so a bad settings value is reported on each request for that window, even when the window already exists. I accept that repetition, because it keeps the configuration in one place. An existing window also keeps the size it was created with, since the variable only affects creation.

A test should first pin down that with both variables unset the configurations carry today's four sizes. It should then check 1024x600 for the main window, including the lowered minimum height and the unchanged minimum width, and a larger size that leaves the minimum alone. The limits deserve cases on both sides: 200 and 16384 are accepted, while 199 and 16385 are refused. Malformed texts such as 1024, x600 and 1024x600px should leave the usual sizes in place. The helpers are local to this source file, so such a test has to observe the created windows or the configuration that reaches the shell.

@@ -1,9 +1,15 @@
 #include "lib/windows.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "lib/site.hpp"
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr shell::Color kBackground{7, 10, 15, 255};  // #070A0F, window and page
+
+// The size a window opens at and its minimum, with the environment variable by which the user
+// chooses another opening size, written "1024x600".
+struct WindowSizes {
+    const char* variable;
+    shell::Size inner;
+    shell::Size min_inner;
+};
+constexpr WindowSizes kMainSizes{"QMR_MAIN_WINDOW_SIZE", {1280, 820}, {900, 620}};
+constexpr WindowSizes kSettingsSizes{"QMR_SETTINGS_WINDOW_SIZE", {620, 650}, {520, 600}};
+
+// The range accepted for each side of a chosen size, both ends included.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 16384;
 
 // Compares the host as the parser serialises it, without building the text where it can.
 bool host_is(const url::Host& host, std::string_view allowed) {
@@ -33,15 +53,55 @@
 constexpr std::chrono::seconds kFirstReloadWait{3};
 constexpr std::chrono::seconds kLongestReloadWait{60};
 
+// One side of a chosen size: a decimal number with nothing after it, within the range.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+    return side;
+}
+
+// Width, "x", height.
+std::optional<shell::Size> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return shell::Size{*width, *height};
+}
+
+// Sets the window's usual sizes, or the opening size the user chose. A choice below the usual
+// minimum lowers the minimum with it; an unusable one is reported and the usual sizes stay.
+void apply_sizes(shell::WindowConfig& config, const WindowSizes& sizes) {
+    config.inner_size = sizes.inner;
+    config.min_inner_size = sizes.min_inner;
+    const char* text = std::getenv(sizes.variable);
+    if (!text || !*text) return;
+    const auto chosen = parse_size(text);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                     sizes.variable, text, kShortestSide, kLongestSide, sizes.inner.width,
+                     sizes.inner.height);
+        return;
+    }
+    config.inner_size = *chosen;
+    config.min_inner_size = shell::Size{std::min(sizes.min_inner.width, chosen->width),
+                                        std::min(sizes.min_inner.height, chosen->height)};
+}
+
 }  // namespace
 
+// Opens at the size in QMR_MAIN_WINDOW_SIZE when that is set and usable.
 Result<void> create_main_window(const shell::AppHandle& app, bool visible) {
     shell::WindowConfig config;
     config.label = "main";
     config.page = shell::RemotePage{site_origin_url()};
     config.title = "Quillmere";
-    config.inner_size = shell::Size{1280, 820};
-    config.min_inner_size = shell::Size{900, 620};
+    apply_sizes(config, kMainSizes);
     config.visible = visible;
     config.centered = true;
     config.background_color = kBackground;
@@ -84,13 +144,14 @@
 
 }  // namespace
 
+// A new window takes the size in QMR_SETTINGS_WINDOW_SIZE when that is set and usable; one that
+// exists already keeps its size.
 Result<void> show_settings(const shell::AppHandle& app) {
     shell::WindowConfig config;
     config.label = "settings";
     config.page = shell::LocalPage{"settings.html"};
     config.title = "QMR Settings";
-    config.inner_size = shell::Size{620, 650};
-    config.min_inner_size = shell::Size{520, 600};
+    apply_sizes(config, kSettingsSizes);
     config.resizable = false;
     config.centered = true;
     config.background_color = kBackground;
